When a focus check in the two Tab key tests fails, the output shows at most which control should have the focus, not which control is active instead. The failure should name both, so a wrong tab order can be diagnosed from the test output without a debugger.

The Tab tests check each step with a bare Focused() call. Inside the loop the failure message adds the expected control's name, because the expression c->Focused() alone would not identify it. The checks outside the loop have no message at all. In every case the output says that the expected control lacks the focus, but not which control is active instead, and that is the first thing one needs to know when a tab order is wrong.

I want one fixture helper, HasFocus, that returns a googletest AssertionResult. It still passes or fails on Focused() alone, so no check becomes looser. On failure it gives the control's name and the form's ActiveControl(). Comparing Form->ActiveControl() with EXPECT_EQ would be shorter, but it would print pointers and would test the form's record instead of the control's own Focused() answer. Streaming a longer message at each check would repeat the same expression several times.

Suppose Tab from Edit1 wrongly lands on Ok instead of Edit3. Today the loop reports that c->Focused() is false, followed by "Edit3". With the helper the message reads "Edit3 does not have the focus; the active control is Ok". Similarly, if the first Tab in the skipping test stopped at Edit3, the present output would only show Edit2->Focused() as false, while the new one names Edit3 as the active control.

ActiveControl() returns a pointer that can be null, so the helper prints "none" in that case instead of dereferencing it. The active control and the focused control can probably differ, for instance when the window itself has lost the focus. For that reason the message says "active control" and does not claim that this control has the focus. If both names are the same, that points to the window's focus and not to the tab order. The key presses and the expected order stay as they are, so these tests pass in the same situations as before, and the helper needs no test of its own.

@@ -65,6 +65,15 @@
     c->SetTop(y);
     return c;
   }
+  // Passes when c has the focus. A failure names c and the form's active control, so that a wrong
+  // tab order shows where the focus went instead.
+  ::testing::AssertionResult HasFocus(TWinControl* c) {
+    if (c->Focused()) return ::testing::AssertionSuccess();
+    TWinControl* active = Form->ActiveControl();
+    return ::testing::AssertionFailure()
+           << ToUtf8(c->Name()) << " does not have the focus; the active control is "
+           << ToUtf8(active ? active->Name() : String(u"none"));
+  }
   void ShowForm() {
     Form->Show();
     Pump();
@@ -84,16 +93,16 @@
   // panel, Ok and Cancel, and wraps to Edit2; Shift+Tab from Edit2 goes back to Cancel.
   Edit2->SetTabOrder(0);  // Edit2, Edit1, Panel(Edit3), Ok, Cancel
   ShowForm();
-  EXPECT_TRUE(Edit2->Focused());
+  EXPECT_TRUE(HasFocus(Edit2));
   std::vector<TWinControl*> expected = {Edit1, Edit3, Ok, Cancel, Edit2};
   for (TWinControl* c : expected) {
     Headless().KeyPress(VK_TAB);
-    EXPECT_TRUE(c->Focused()) << ToUtf8(c->Name());
+    EXPECT_TRUE(HasFocus(c));
   }
   Headless().KeyDown(VK_SHIFT);
   Headless().KeyPress(VK_TAB);
   Headless().KeyUp(VK_SHIFT);
-  EXPECT_TRUE(Cancel->Focused());
+  EXPECT_TRUE(HasFocus(Cancel));
 }
 
 TEST_F(TFocusTest, SetFocusRaisesExitThenEnter) {
@@ -115,9 +124,9 @@
   // From Edit1, Tab skips the panel, whose only child is disabled, then the hidden Ok, landing on
   // Edit2 and then Cancel.
   Headless().KeyPress(VK_TAB);
-  EXPECT_TRUE(Edit2->Focused());
+  EXPECT_TRUE(HasFocus(Edit2));
   Headless().KeyPress(VK_TAB);
-  EXPECT_TRUE(Cancel->Focused());
+  EXPECT_TRUE(HasFocus(Cancel));
   EXPECT_FALSE(Edit3->CanFocus());
   EXPECT_THROW(Edit3->SetFocus(), EInvalidOperation);
 }
